The checks of the degree, minute and second cells refuse a text that carries its own unit, such as 33°, 27' or 18.5", and report it as not numeric. Coordinates are often written this way, so users must strip the marks by hand before a row is accepted. A cell should be read when its number is followed by the mark of its own unit, including the common typographic variants and º for degrees. Range and whole-number rules should then apply to that number as usual. A mark of another unit should still count as not numeric.

All three checks get their number from NumberIn, and when it returns nothing they answer NotNumeric. For a text, NumberIn accepts an optional sign, digits with at most one decimal separator and an optional exponent, with blanks allowed around it. A unit mark fits none of that, so the text 27' in a minutes cell is refused although its meaning is plain. The same happens to 33° in a degrees cell and to 18.5" in a seconds cell.

This matters because a column of degrees, minutes or seconds is a natural place for such marks, especially when values are copied from a document. The status is also misleading: the cell does hold a number, and the unit written after it is the one that the column expects. The cells of one coordinate reach these checks through ReadDmsCells, which PointCore calls with three consecutive values, so accepting the marks here serves that path without any change in the caller.

I want the tolerance in this file and not in NumberIn. NumberIn does not know which unit a cell stands for, and it probably serves cells that are not angles at all, where an apostrophe after a number should stay an error. Each check here knows its own unit, so it can pass exactly the marks that make sense. That also keeps a useful refusal: 27° in the minutes column suggests that the columns are shifted, and it should remain NotNumeric instead of being read as 27 minutes.

The new helper, NumberBeforeMark, first asks NumberIn about the cell as it stands. Whatever reads as a number today therefore gives the same number, and numeric cells never reach the text handling. Only when that fails, and the cell holds a text, does the helper look for a mark at the end. It then hands the text in front of the mark back to NumberIn with the same separators. With a comma as the decimal separator, 18,5" is read as 18.5 by the same rules that apply to 18,5 without the mark.

For degrees I accept the degree sign and also the masculine ordinal indicator º, which looks almost the same and is easy to type on a Spanish keyboard. Minutes take the apostrophe, the right single quotation mark and the prime. Seconds take the quotation mark, the right double quotation mark, the double prime and two apostrophes in a row. The marks are written as UTF-8 bytes, because the separators are documented as UTF-8 and the cell texts are probably in the same encoding. That should be confirmed for the workbook reader.

One mark is removed at most. In a minutes cell, 27'' loses one apostrophe and leaves 27', which NumberIn refuses, so a seconds value in the minutes column is still caught. In a seconds cell, 18' matches none of the marks for seconds and is refused as well. A mark with nothing in front of it leaves an empty text, for which NumberIn returns nothing, so the cell is NotNumeric and is not silently counted as zero. Spaces after the mark are dropped before the comparison, and a space between the number and the mark is covered by the blanks that the numeric test already allows.

Take the text 27' in a minutes cell. At present NumberIn returns nothing and CheckMinutesCell answers NotNumeric. With the helper, the number is 27, which passes IsMinutesOrSeconds and goes on to AsWhole16 like a typed 27. For 18.5" in a seconds cell the present answer is also NotNumeric, while the new number is 18.5, and the seconds check keeps its fraction.

Some marked texts will still fail, but with a more precise status. The text 60' is NotNumeric today. It will be read as 60, which is not below 60, and so it becomes OutOfRange. In a degrees cell, 33° follows the same path as 33, so the existing rule applies and the cell becomes -33. A marked degrees value that fails a later check also leaves its negative number in the cell, as the unmarked value does.

The signatures and the set of CellStatus values stay as they are, so the callers need no adjustment. The header documents that on Ok the value holds the number, and that remains right because the checks store the number that was read, without the mark. The comment at the top of the file should mention the marks, since it describes what the cells may contain. If any existing test case expects NotNumeric for a number followed by its own unit mark, its expectation has to follow the new behaviour, so this should be checked.

Tests should cover each accepted mark in its own column and confirm the number left in the cell. They should also pin the refusals: a mark of another unit, a mark alone, and a doubled degree sign. One case with 60' should expect OutOfRange, and one with a comma as decimal separator should read 18,5" as 18.5. Plain numbers and plain numeric texts deserve a case beside these, to show that they still read as before.

@@ -2,11 +2,18 @@
  * Checks the degree, minute and second cells of one coordinate and combines them into decimal
  * degrees. Each check gives a CellStatus and rewrites the cell in place with the number it read.
  * ReadDmsCells runs the three checks in order, degrees first, and stops at the first cell that
- * fails. An empty minutes or seconds cell counts as zero.
+ * fails. An empty minutes or seconds cell counts as zero. The number of a text cell may be followed
+ * by the mark of the cell's own unit: a degree sign, a minute mark or a second mark. The mark of
+ * another unit makes the cell not numeric.
  */
 #include "CellChecks.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Int16.h"
 #include "Limits.h"
@@ -26,11 +33,44 @@
 
 bool IsMinutesOrSeconds(double value) { return value >= 0 && value < 60; }
 
+// The unit marks that may follow the number of a cell, in UTF-8.
+// Degrees: the degree sign, and the masculine ordinal indicator often typed in its place.
+constexpr std::string_view kDegreesMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+// Minutes: the apostrophe, the right single quotation mark and the prime.
+constexpr std::string_view kMinutesMarks[] = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+// Seconds: the quotation mark, the right double quotation mark, the double prime and two
+// apostrophes.
+constexpr std::string_view kSecondsMarks[] = {"\"", "\xE2\x80\x9D", "\xE2\x80\xB3", "''"};
+
+// The text in front of the mark that ends it, not counting spaces after the mark; nothing when the
+// text ends with none of the marks.
+std::optional<std::string_view> TextBeforeMark(std::string_view text, std::span<const std::string_view> marks) {
+    // A text of spaces alone finds no last character, and npos + 1 makes it empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+    }
+    return std::nullopt;
+}
+
+// The number in a cell, which one of the marks may follow. A cell that reads as a number as it
+// stands is never searched for a mark, and at most one mark is taken off.
+std::optional<double> NumberBeforeMark(const CellValue& value, std::span<const std::string_view> marks,
+                                       const number_text::Separators& separators) {
+    if (const auto number = NumberIn(value, separators)) return number;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const auto before = TextBeforeMark(*text, marks);
+    if (!before) return std::nullopt;
+    // A mark alone leaves the empty text, which is no number.
+    return NumberIn(CellValue{std::string(*before)}, separators);
+}
+
 }  // namespace
 
 CellStatus CheckDegreesCell(CellValue& value, AngleKind kind, const number_text::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberBeforeMark(value, kDegreesMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     // Whatever sign was typed, 33 and -33 both become -33, and the cell keeps that value even when
     // a later check fails. The range is then tested on the magnitude.
@@ -46,7 +86,7 @@
 
 CellStatus CheckMinutesCell(CellValue& value, const number_text::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberBeforeMark(value, kMinutesMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     if (!IsMinutesOrSeconds(*number)) return CellStatus::OutOfRange;
     const auto whole = AsWhole16(*number);
@@ -57,7 +97,7 @@
 
 CellStatus CheckSecondsCell(CellValue& value, const number_text::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberBeforeMark(value, kSecondsMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     if (!IsMinutesOrSeconds(*number)) return CellStatus::OutOfRange;
     // Seconds keep their fraction, so 18.5 stays 18.5.
